The text tables for menus, hints, control captions and shortcuts follow rules that exist only as comments or habit. A row without an English text, a control written twice, an item list that is shorter in German, or a shortcut for a misspelled menu item still builds, and then shows up as a wrong or missing text in the window. We want such mistakes in these tables to stop the build, with a message that says which rule is broken. The texts, their order and everything callers receive today must stay the same.

The tables are constexpr arrays of TextEntry and MenuShortcut, and the code that reads them relies on several properties of their rows. Today those properties are written down in comments at best. The comment on kShortcuts says that each item should appear once, and the comment in applyTexts says that renaming the MenuPrintAll entry without changing the string stops the item from being shown. A maintainer who breaks one of these rules gets a clean build.

The clearest weakness is in applyControlCaptions. It recognises the load-sensor row by the condition e.kind == TextKind::Items && !e.text[0], which describes a symptom and not the row. If somebody adds an Items row for another control and leaves its English text null, that control silently receives the list from loadSensorItems. A Caption row with a null English text goes the other way: applyEntry falls back to slots[0], finds null there too, and passes null to setCaption.

Because the arrays are already constexpr, the compiler can read every character of them. I therefore express the rules as constexpr functions and put static_asserts directly after each table. A broken row then fails the build in this file, next to the table that holds it, and the message names the rule. The asserts compute nothing at run time, so the only extra work applyTexts does on a language change is a name comparison on each Items row.

A unit test over the four table accessors could check some of this, but it is the weaker choice here. kShortcuts and the table arrays sit in an unnamed namespace together with kLoadSensorItems, and the literals inside applyTexts cannot be reached from outside at all. A run-time assert would fire only once the program runs, and only in builds that keep asserts.

The comparison needs its own small function, since std::strcmp is not constexpr. sameText walks both strings while they agree and then compares the characters where it stopped, so "MenuNew" and "MenuNewPage" differ at the terminating NUL of the first one. It stops at the first difference, which matters for targetsOnce: that check compares the rows of a table in pairs, and compilers limit the number of steps in one constant expression. Each rule also has its own static_assert, so each one probably gets its own budget.

The checks must judge the same text that the window gets, so I want the English fallback in one place. At present applyEntry copies the three versions into slots and falls back by hand, while entryText writes the same rule as a conditional expression. I move the rule into shownText and let applyEntry, entryText and the item-count check all use it. For a row {"A", "", nullptr} and lang 1, the present applyEntry takes "", sees that it is empty and uses "A". shownText gives "A" as well, and entryText still returns null when all three slots are null.

An empty German or Czech version stays legal, because falling back to English is intended behaviour and the header documents it. The rule in englishComplete therefore concerns only slot 0. It demands a non-empty English text for each row except the load-sensor row, and it demands that the load-sensor row has none. The second half matters because any text entered there would be ignored in favour of loadSensorItems.

With that in place, isLoadSensorRow identifies the row by its kind and by the name RadioGroupTpsIap, and applyControlCaptions asks that question instead of testing for null. For the table as it stands the result is the same, since the existing comment states that this placeholder is the only Items row with a null English text. A second row of that sort no longer borrows the wrong list, because it does not compile. A further assert requires the placeholder row to exist, so the radio group cannot quietly lose its items.

Item lists need a rule of their own, because the position in the list carries the meaning. Take an Items row with "Yes\nNo" in English and "Ja" in German. Today it builds, and setItems receives two items in one language and one item in the other, so a stored index of 1 probably points at nothing in German. Under the new rule itemCount gives 2 and 1, and itemListsMatch fails. The kLoadSensorItems lists are covered too: "No\nTP\nIAP+Synchro IAP" and "No\nTP\nIAP" both count 3, so switching the servo sensor byte keeps the number of choices.

Duplicate targets have to be compared per kind. One control may legitimately take a caption and an item list, so targetsOnce skips pairs whose kinds differ. It does look at alsoName on both sides, because a second control named there is written exactly like the first. It also rejects a row whose name and alsoName are the same control.

For shortcuts there are three rules: an item appears once, a key sequence appears once, and each item has a row in one of the two menu caption tables. Suppose somebody adds {"MenuPrnt", "F6"}. Today the array accepts it, menuShortcut still finds only "Ctrl+P" under the correctly spelled item name, and the menu entry stays without its new key. Now isMenuItem finds no row called MenuPrnt and the build stops. The lookup has to accept both tables, since MenuSaveVersion belongs to kFixedMenuCaptions.

The names used as literals in applyTexts get asserts beside the literals rather than beside the table. MenuPrintAll is compared inside the loop, and MenuEnglish, MenuGerman and MenuCzech are passed to setChecked. Whoever renames a table row is then led to the line that has to follow. The comment about the silent failure becomes false, so I rewrite it, along with the comments in applyEntry, on kShortcuts and above applyControlCaptions.

Callers should notice nothing. The param catalogue and the monitor model walk controlCaptionTable and call entryText, and the map page calls loadSensorItems; those signatures and results do not change. No row is touched, so both the order of the writes and the texts stay as they are.

The static_asserts are themselves the test for the tables, and a successful build shows that the present rows satisfy them. At run time a test should still pin down two of the functions whose bodies change. entryText should give the English text for an empty or null version and for lang values such as -1 and 3, and applyControlCaptions should write the load-sensor list to RadioGroupTpsIap for byte 0 and for a non-zero byte.

@@ -34,6 +34,100 @@
 constexpr const char* START_EDGE[3] = {"Start advance edge", "Flanke Startvorzündung",
                                        "Hrana startovacího předstihu"};
 
+// Rules of the tables, checked by the static_asserts that follow each table. A row that breaks
+// one stops the build.
+
+// Exact comparison of two non-null strings; std::strcmp is not constexpr.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The version shown for lang, which must be 0..2. A null or empty version falls back to English.
+// For example, {"A", "", nullptr} gives "A" for every lang.
+constexpr const char* shownText(const char* const (&text)[3], int lang) {
+  return text[lang] && *text[lang] ? text[lang] : text[0];
+}
+
+// The placeholder row whose list comes from loadSensorItems instead of the table.
+constexpr bool isLoadSensorRow(const TextEntry& e) {
+  return e.kind == K::Items && sameText(e.name, "RadioGroupTpsIap");
+}
+
+// Number of items in a list separated by '\n'.
+constexpr int itemCount(const char* lines) {
+  int count = 1;
+  for (; *lines; ++lines)
+    if (*lines == '\n') ++count;
+  return count;
+}
+
+// An item is known by its position, so a list must have the same length in every language.
+constexpr bool sameItemCount(const char* const (&text)[3]) {
+  const int count = itemCount(text[0]);
+  return itemCount(shownText(text, 1)) == count && itemCount(shownText(text, 2)) == count;
+}
+
+constexpr bool writesTo(const TextEntry& e, const char* name) {
+  return sameText(e.name, name) || (e.alsoName && sameText(e.alsoName, name));
+}
+
+// A row of another kind would write the wrong property of its control.
+template <std::size_t N>
+constexpr bool onlyKinds(const TextEntry (&rows)[N], std::initializer_list<TextKind> kinds) {
+  for (const TextEntry& e : rows) {
+    bool allowed = false;
+    for (TextKind kind : kinds)
+      if (e.kind == kind) allowed = true;
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// Every row needs an English text, the fallback of the other two. The load-sensor row must have
+// none, because a text there would be ignored.
+template <std::size_t N>
+constexpr bool englishComplete(const TextEntry (&rows)[N]) {
+  for (const TextEntry& e : rows) {
+    const bool hasEnglish = e.text[0] && *e.text[0];
+    if (hasEnglish == isLoadSensorRow(e)) return false;
+  }
+  return true;
+}
+
+// No two rows of one kind write to the same control, whether through name or alsoName.
+template <std::size_t N>
+constexpr bool targetsOnce(const TextEntry (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const TextEntry& a = rows[i];
+    if (a.alsoName && sameText(a.name, a.alsoName)) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const TextEntry& b = rows[j];
+      if (b.kind != a.kind) continue;
+      if (writesTo(b, a.name) || (a.alsoName && writesTo(b, a.alsoName))) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool itemListsMatch(const TextEntry (&rows)[N]) {
+  for (const TextEntry& e : rows)
+    if (e.kind == K::Items && !isLoadSensorRow(e) && !sameItemCount(e.text)) return false;
+  return true;
+}
+
+// Whether a row of this kind has this main name.
+template <std::size_t N>
+constexpr bool hasRow(const TextEntry (&rows)[N], TextKind kind, const char* name) {
+  for (const TextEntry& e : rows)
+    if (e.kind == kind && sameText(e.name, name)) return true;
+  return false;
+}
+
 // Menu captions. The buttons take the captions of the menu items they share
 // a handler with.
 constexpr TextEntry kMenuCaptions[] = {
@@ -92,6 +186,10 @@
     {K::MenuCaption, "MenuAbout", nullptr, {"&About...", "&Über Programm...", "&O programu..."}},
 };
 
+static_assert(onlyKinds(kMenuCaptions, {K::MenuCaption}), "kMenuCaptions: wrong kind of row");
+static_assert(englishComplete(kMenuCaptions), "kMenuCaptions: row without an English text");
+static_assert(targetsOnce(kMenuCaptions), "kMenuCaptions: item or button written twice");
+
 // Menu items whose captions are the same in every language.
 constexpr TextEntry kFixedMenuCaptions[] = {
     {K::MenuCaption,
@@ -108,6 +206,30 @@
      {"Compare All New", "Compare All New", "Compare All New"}},
 };
 
+// Whether a menu item of this name gets a caption from either menu table.
+constexpr bool isMenuItem(const char* name) {
+  return hasRow(kMenuCaptions, K::MenuCaption, name) ||
+         hasRow(kFixedMenuCaptions, K::MenuCaption, name);
+}
+
+// The fixed captions are equal in all languages, and none of their items is in kMenuCaptions.
+constexpr bool fixedCaptionsValid() {
+  for (const TextEntry& e : kFixedMenuCaptions) {
+    if (!sameText(e.text[0], shownText(e.text, 1)) || !sameText(e.text[0], shownText(e.text, 2)))
+      return false;
+    if (hasRow(kMenuCaptions, e.kind, e.name)) return false;
+  }
+  return true;
+}
+
+static_assert(onlyKinds(kFixedMenuCaptions, {K::MenuCaption}),
+              "kFixedMenuCaptions: wrong kind of row");
+static_assert(englishComplete(kFixedMenuCaptions),
+              "kFixedMenuCaptions: row without an English text");
+static_assert(targetsOnce(kFixedMenuCaptions), "kFixedMenuCaptions: item written twice");
+static_assert(fixedCaptionsValid(),
+              "kFixedMenuCaptions: caption differs by language or is also in kMenuCaptions");
+
 // Tooltip texts. An entry with alsoName sets the same hint on a second control; for example,
 // SpeedButtonOpen and MenuOpen both get "Open file with parametrs". Controls such as MenuNew and
 // MenuExit also appear in kMenuCaptions. One entry sets the caption and the other the hint, so the
@@ -192,6 +314,10 @@
      nullptr,
      {"Set number of com", "Com-Anschluß festlegen", "Nastavení čísla serivého portu (Com) "}},
 };
+
+static_assert(onlyKinds(kHints, {K::Hint}), "kHints: wrong kind of row");
+static_assert(englishComplete(kHints), "kHints: row without an English text");
+static_assert(targetsOnce(kHints), "kHints: control written twice");
 
 // Control captions and item lists, in the order they are applied.
 constexpr TextEntry kControlCaptions[] = {
@@ -543,15 +669,29 @@
      {"Export CSV...", "CSV exportieren...", "Export do CSV..."}},
 };
 
+static_assert(onlyKinds(kControlCaptions, {K::Caption, K::Items}),
+              "kControlCaptions: wrong kind of row");
+static_assert(englishComplete(kControlCaptions),
+              "kControlCaptions: row without an English text, or load-sensor row with one");
+static_assert(targetsOnce(kControlCaptions), "kControlCaptions: control written twice");
+static_assert(itemListsMatch(kControlCaptions),
+              "kControlCaptions: item list differs in length between languages");
+static_assert(hasRow(kControlCaptions, K::Items, "RadioGroupTpsIap"),
+              "kControlCaptions: load-sensor row missing");
+
 // Item lists of RadioGroupTpsIap: [servo sensor set][language].
 constexpr const char* kLoadSensorItems[2][3] = {
     {"No\nTP\nIAP+Synchro IAP", "keinen\nTP\nIAP+Synchro IAP", "Není\nTP\nIAP+Synchro IAP"},
     {"No\nTP\nIAP", "keinen\nTP\nIAP", "Není\nTP\nIAP"},
 };
 
+static_assert(sameItemCount(kLoadSensorItems[0]) && sameItemCount(kLoadSensorItems[1]) &&
+                  itemCount(kLoadSensorItems[0][0]) == itemCount(kLoadSensorItems[1][0]),
+              "kLoadSensorItems: lists differ in length");
+
 // Key names per menu item, read by menuShortcut and menuShortcuts. They do not depend on the
 // language, and applyTexts never touches them. Lookup is an exact, case-sensitive strcmp on the
-// item name, and the first match wins, so each item should appear once. MenuSaveVersion belongs to
+// item name. shortcutsValid makes sure that each item appears once. MenuSaveVersion belongs to
 // kFixedMenuCaptions, not kMenuCaptions.
 constexpr MenuShortcut kShortcuts[] = {
     {"MenuNew", "Ctrl+N"},
@@ -574,6 +714,21 @@
     {"MenuContens", "F1"},
 };
 
+// Every shortcut belongs to a captioned menu item, and no item or key sequence appears twice.
+template <std::size_t N>
+constexpr bool shortcutsValid(const MenuShortcut (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isMenuItem(rows[i].item)) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (sameText(rows[i].item, rows[j].item) || sameText(rows[i].keys, rows[j].keys))
+        return false;
+  }
+  return true;
+}
+
+static_assert(shortcutsValid(kShortcuts),
+              "kShortcuts: unknown menu item, or item or key sequence used twice");
+
 // Builds a TextTable whose count comes from the array type, so the count always agrees with the
 // array. A plain pointer argument would not compile, because N must be deduced from an array.
 template <std::size_t N>
@@ -586,17 +741,12 @@
 // Same clamp as in named_texts.cpp: any value outside 0..2 means English 0.
 int validLanguage(int lang) { return lang >= 0 && lang <= 2 ? lang : 0; }
 
-// One entry in three moves: the three versions into the working slots, the
-// current language's slot taken, written to the target(s).
+// One entry in two moves: the text shown for lang, written to the target(s).
 void applyEntry(TextTarget& t, const TextEntry& e, int lang) {
-  // slots has exactly three elements and is indexed without a check. lang must therefore already
-  // be 0..2; both callers pass validLanguage's result.
-  const char* slots[3] = {e.text[0], e.text[1], e.text[2]};
-  const char* text = slots[lang];
-  // A null or empty version falls back to English. For example, a row {"A", "", nullptr} gives "A"
-  // for lang 1 and lang 2. A row whose English slot is also null would pass null on. The one such
-  // row, the RadioGroupTpsIap items, is diverted by applyControlCaptions before it reaches here.
-  if (!text || !*text) text = slots[0];
+  // shownText indexes without a check. lang must therefore already be 0..2; both callers pass
+  // validLanguage's result. The text is never null: englishComplete lets only the load-sensor row
+  // go without an English text, and applyControlCaptions diverts that row before it reaches here.
+  const char* text = shownText(e.text, lang);
   // Each case returns after writing. A TextKind value without a case here falls out of the switch
   // and writes nothing.
   switch (e.kind) {
@@ -643,13 +793,12 @@
 // three texts are null.
 TextTable controlCaptionTable() { return table(kControlCaptions); }
 
-// Public form of the fallback in applyEntry. It clamps lang first, then gives the English version
+// Public form of shownText. It clamps lang first, then gives the English version
 // for a null or empty one. For the RadioGroupTpsIap Items row all three slots are null, so it
 // returns null; that control's list comes from loadSensorItems.
 const char* entryText(const TextEntry& e, int lang) {
   // validLanguage runs here because callers may pass any int, unlike applyEntry's callers.
-  const char* text = e.text[validLanguage(lang)];
-  return text && *text ? text : e.text[0];
+  return shownText(e.text, validLanguage(lang));
 }
 
 // Any non-zero byte selects the second list, the one without "+Synchro IAP"; only 0 selects the
@@ -659,7 +808,7 @@
   return kLoadSensorItems[servoSensorByte != 0 ? 1 : 0][validLanguage(lang)];
 }
 
-// Walks kControlCaptions in array order, so a later entry for the same control would overwrite an
+// Walks kControlCaptions in array order. targetsOnce makes sure that no entry overwrites an
 // earlier one. The language is read once, so the whole pass uses one language even if setLanguage
 // runs meanwhile.
 void applyControlCaptions(TextTarget& t, int servoSensorByte) {
@@ -670,7 +819,7 @@
     // depends on servoSensorByte rather than the table. Routing it through applyEntry would hand
     // setItems a null pointer, because the fallback slot is also null. Its position right after
     // the RadioGroupTpsIap caption row keeps caption and list written together.
-    if (e.kind == TextKind::Items && !e.text[0])
+    if (isLoadSensorRow(e))
       t.setItems(e.name, loadSensorItems(servoSensorByte, lang));
     else
       applyEntry(t, e, lang);
@@ -694,9 +843,13 @@
   for (const TextEntry& e : kMenuCaptions) {
     applyEntry(t, e, lang);
     // Shown right after its caption is set, matched by name inside the loop. Renaming the table
-    // entry without changing this string stops the item from being shown.
+    // entry without changing this string does not compile.
+    static_assert(hasRow(kMenuCaptions, K::MenuCaption, "MenuPrintAll"),
+                  "kMenuCaptions: MenuPrintAll missing, it would stay hidden");
     if (std::strcmp(e.name, "MenuPrintAll") == 0) t.setVisible("MenuPrintAll", true);
   }
+  static_assert(isMenuItem("MenuEnglish") && isMenuItem("MenuGerman") && isMenuItem("MenuCzech"),
+                "menu tables: language item with a check mark but no caption");
   // Exactly one of the three items is checked, because lang is 0..2. An out-of-range language()
   // shows English checked, matching the English texts just applied.
   t.setChecked("MenuEnglish", lang == 0);
